The placeholder page for a tab only holds its shape in a window of the usual proportions. In a wide, low phone window, the banner on tab 0 runs past the bottom, taking its dots with it, and no poster row appears. On the other tabs the posters grow so tall that their titles fall out of sight. In a narrow phone window, a segment strip with long titles can run off both sides. The banner should leave room for the rows, wide windows should show more posters instead of ever larger ones, and the strip should stay inside the page margins. Usual phone and tablet sizes should look as they do now.

The skeleton derives nearly all its sizes from the window's width. In paintEvent, bannerHeight is the inner width times 0.52 on a phone or 0.42 on a tablet, and nothing compares the result with the height that is available. The number of posters in a row is a constant chosen by device kind, so a wider window only makes each poster wider, and its height follows at 1.48 times the width. That suits an upright phone, but it goes wrong once the window is wide and low.

A phone window of 667 by 375 shows the failure on tab 0. The header is 52 high and the margin is 12, so y starts at 64. The banner is 643 * 0.52 = 334.36 high and ends at 398.36, which is already below the window. The dots sit at 384.36, also outside it. After the gap of 19.2, y is 417.56, so the condition y < bottom is false at once and no section is drawn. The user sees one large grey slab instead of a page outline.

The grid has the same cause with a milder effect. At 667 wide, three columns give a cell of (643 - 20) / 3, about 207.7, and a poster about 307.3 high. It spans from 64 to about 371.3, and the first title line would start 8 below that, past the window's 375. The posters therefore appear without their titles, and the tab bar covers part of them as well.

The header has the opposite problem in narrow windows. layoutHeader centres m_segment with (width() - m_segment->width()) / 2, which becomes negative when the strip is wider than the page. A strip of 360 in a window of 320 would land at x = -20, cut off on both sides. Translated titles make this more likely because their length is not under this class's control. JXSegmentView already offers setMaximumStripWidth for phones, which shrinks the pills evenly and elides their titles, so the missing piece is to give it the page's width.

For the banner I keep the width-based height as the natural size and cap it at a share of the space between its top and the tab bar: half on a phone and three quarters on a tablet. The tablet needs the larger share because at 1024 by 768 its banner is 984 * 0.42 = 413.28 high, and half of the space would cut it. Three quarters leaves it alone for any bar height up to about 137, which the real bar probably stays well below. An upright phone of 375 by 667 has a banner of 182.52, far under half of its space, so it does not change either.

For the posters I start from the present counts and add one until no poster is wider than a limit, 150 on a phone and 260 on a tablet. Choosing the count by orientation would be simpler, but it would miss windows that are wide without being low, and the paint code already works from plain widths. A fixed maximum width with the rest left blank would break the grid's promise to fill the width exactly. Counting upwards keeps that promise, and the usual count remains the minimum, so narrow windows are unaffected.

With these rules the 667 by 375 window comes out well. On tab 0, the space for a row is 667 - 24 - 28 = 615, which gives four posters of 146.25 instead of three of about 198.3. In the grid, four columns would still be 153.25 wide, so it takes five of 120.6, with posters about 178.5 high. The first title line then starts at about 250.5. If the tab bar were 50 high, the banner would be 130.5 high and the next section would start at about 213.7, with the bottom line at 325.

At 375 wide the numbers are the same as today: the row space is 323, three posters come to 101 each, and the grid cell stays at about 110.3. The row on tab 0 still draws one poster past the count, so the cut-off poster at the right edge survives with any number. The limits are first exceeded at widths above 494 for the phone grid and above 1404 for the tablet grid, beyond the usual windows.

Two extremes need care. If the window is lower than the header and tab bar together, the space for the banner is negative, so I clamp the cap at zero. For the strip, a bound of 0 means no bound, so in a window no wider than its two margins I pass at least 1. The bound has to be set before the strip is centred, because the centring reads the strip's new width. I set it only on phones, since the method is meant for them.

A test should render tab 0 at 667 by 375 and find a dot and a section title above the tab bar, and render a grid tab at that size and find a title line. It should also check that the strip stays within the 12 pixel margins at 320 with long titles, and that widening the window again lets it grow back, which depends on JXSegmentView laying itself out afresh and still has to be checked. Renderings at 375 by 667 and 1024 by 768 should match the present ones. The opening comment says that the tab index decides everything, which no longer holds, so it has to mention the window's size too.

@@ -1,8 +1,9 @@
 /*
  * Shows a tab root without content: a header, and below it grey shapes where posters and titles
- * would be. The tab index decides everything: tab 0 has a mark in the header and a banner with
+ * would be. The tab index decides what is shown: tab 0 has a mark in the header and a banner with
  * poster rows, tabs 1 to 3 have a segment strip over a poster grid, and any other index has the
- * grid under a bare header. The header's widgets are made in viewDidLoad and placed again by
+ * grid under a bare header. The window's size decides how high the banner is and how many posters
+ * stand side by side. The header's widgets are made in viewDidLoad and placed again by
  * layoutHeader after a resize or a language change, while the shapes are computed afresh in each
  * paint.
  */
@@ -40,6 +41,34 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(shine);
     painter.drawRoundedRect(box, radius, radius);
+}
+
+// The space kept free at the left and right of the page, for the shapes and the segment strip.
+int pageMargin(bool pad)
+{
+    return pad ? 20 : 12;
+}
+
+// The banner's height follows its width, but in a low window it stops at a share of the space down
+// to the tab bar, so that the dots and the first poster row stay in sight. The tablet's share is
+// larger because its banner already takes more than half of a window of 1024 by 768.
+qreal bannerHeightFor(qreal bannerWidth, qreal space, bool pad)
+{
+    const qreal natural = bannerWidth * (pad ? 0.42 : 0.52);
+    const qreal highest = qMax<qreal>(0, space * (pad ? 0.75 : 0.5));
+    return qMin(natural, highest);
+}
+
+// How many posters share the space side by side: the usual number, or more when they would
+// otherwise be wider than the limit. A wide window gets more posters and not just larger ones,
+// whose titles would fall below the page.
+int posterCount(qreal space, qreal gap, int usual, bool pad)
+{
+    const qreal widest = pad ? 260 : 150;
+    int count = usual;
+    while ((space - gap * (count - 1)) / count > widest)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -129,8 +158,13 @@
         m_title->adjustSize();
         m_title->move(16, (header - m_title->height()) / 2);
     }
-    if (m_segment)
+    if (m_segment) {
+        // Bounded before it is centred, since the bound can change its width. At least 1, because
+        // 0 would lift the bound.
+        if (!DeviceHelper::isDeviceIPad())
+            m_segment->setMaximumStripWidth(qMax(1, width() - 2 * pageMargin(false)));
         m_segment->move((width() - m_segment->width()) / 2, (header - m_segment->height()) / 2);
+    }
 }
 
 void PlaceholderTabViewController::resizeEvent(QResizeEvent *event)
@@ -150,7 +184,7 @@
     painter.fillRect(QRect(0, header - 1, width(), 1), JXColor::white(14));
 
     const bool pad = DeviceHelper::isDeviceIPad();
-    const qreal margin = pad ? 20 : 12;
+    const qreal margin = pageMargin(pad);
     // The tab bar lies over the page's lower edge, so the drawing ends where the bar begins.
     const qreal bottom = height() - JXTabBarView::barHeight();
     qreal y = header + margin;
@@ -160,7 +194,7 @@
 
     if (m_tabIndex == 0) {
         // Banner, then rows of posters under their section titles.
-        const qreal bannerHeight = (width() - 2 * margin) * (pad ? 0.42 : 0.52);
+        const qreal bannerHeight = bannerHeightFor(width() - 2 * margin, bottom - y, pad);
         drawBone(painter, QRectF(margin, y, width() - 2 * margin, bannerHeight), 10, true);
         // The dots sit 14 above the banner's lower edge. They are 12 apart and start 24 left of
         // the middle, so the third of the five is centred. They have no outline because drawBone
@@ -171,12 +205,12 @@
             painter.drawEllipse(QPointF(width() / 2.0 - 24 + i * 12, dotsY), 3, 3);
         }
         y += bannerHeight + margin * 1.6;
-        const int perRow = pad ? 6 : 3;
         const qreal gap = pad ? 14 : 10;
-        // The 28 or 40 taken off leaves room for the edge of one more poster. On a phone 375 wide:
-        // (375 - 24 - 20 - 28) / 3 = 101.
-        const qreal posterWidth
-            = (width() - 2 * margin - gap * (perRow - 1) - (pad ? 40 : 28)) / perRow;
+        // The 28 or 40 taken off leaves room for the edge of one more poster. On a phone 375 wide
+        // the space is 375 - 24 - 28 = 323, and three posters get (323 - 20) / 3 = 101 each.
+        const qreal rowSpace = width() - 2 * margin - (pad ? 40 : 28);
+        const int perRow = posterCount(rowSpace, gap, pad ? 6 : 3, pad);
+        const qreal posterWidth = (rowSpace - gap * (perRow - 1)) / perRow;
         while (y < bottom) {
             drawBone(painter, QRectF(margin, y, pad ? 180 : 120, 12), 6, true);
             drawBone(painter, QRectF(width() - margin - 50, y, 50, 12), 6);
@@ -196,11 +230,12 @@
     }
 
     // A grid of posters with their titles.
-    const int columns = pad ? 5 : 3;
     const qreal gap = pad ? 16 : 10;
-    // Here the columns fill the width exactly, with no cut-off poster: at 375 wide, (375 - 24 -
-    // 20) / 3 gives about 110.3.
-    const qreal cellWidth = (width() - 2 * margin - gap * (columns - 1)) / columns;
+    // Here the columns fill the width exactly, with no cut-off poster: at 375 wide there are three,
+    // and (375 - 24 - 20) / 3 gives about 110.3.
+    const qreal gridSpace = width() - 2 * margin;
+    const int columns = posterCount(gridSpace, gap, pad ? 5 : 3, pad);
+    const qreal cellWidth = (gridSpace - gap * (columns - 1)) / columns;
     const qreal posterHeight = cellWidth * 1.48;
     for (int row = 0; y < bottom; ++row) {
         for (int column = 0; column < columns; ++column) {
